XlsxBook::Open accepts damaged workbooks without a word. If the shared strings, the styles or the sheet is broken XML, it returns whatever it read up to that point, and a test then fails far from the cause or even passes. A cell with an unusable reference, or a shared-string cell without a numeric index, can end in an exception or a wrong position instead of an error. Open should return nullopt in these cases, also for malformed column ranges, style numbers and fill numbers, and say which member is wrong, where and why. Missing shared strings or styles must stay acceptable.

Open has exactly one failure path today: a sheet it cannot get out of the archive. Everything after that is parsed on trust. The three loops run until `atEnd()`, and `QXmlStreamReader` reports `atEnd()` both when a document is finished and when an error has stopped it. None of the loops asks which of the two happened, so a parse error looks the same as a normal end.

The sheet shows the effect best. Suppose the XML is cut off right after `<c r="A1"><v>5</v></c>`. The loop stores 5 at (1, 1), the next `readNext()` returns `Invalid`, the `continue` is taken, the loop ends and `return book` hands back a workbook with one cell. A test that only looks at A1 passes on a broken file. A test that looks at B1 gets NaN or an empty string and says nothing about the XML.

Values inside well-formed XML have the opposite problem: some of them fail too loudly. A shared-string cell written as `<c r="B2" t="s"/>` leaves `cell.value` empty, and `std::stoi` on an empty string throws `std::invalid_argument` out of a function whose signature promises an optional and an error string. The reference is no better. With `r="12"` the first digit is at index 0, so the column stays 0 and the cell lands at (12, 0), an address no spreadsheet has. With `r="B"` there is no digit at all, so the loop over the letters has no proper end.

The attributes read with `toInt()` fall in between. A `fillId="x"` silently becomes 0 and the format takes the first fill, and an `s` attribute that is no number picks the first cell format. A `<col>` with an unreadable `min` starts its range at 0. Such a mistake in the writer would show up as a wrong colour or width, or not at all.

I want one mechanism for all of this, and the reader already has it. `raiseError()` puts a `QXmlStreamReader` into the same state as a syntax error: `hasError()` is true, `atEnd()` is true and further reads return `Invalid`. If bad values are raised on the reader, each loop stops by its existing condition and a single check after the loop covers both broken XML and bad content. Throwing and catching inside Open would need a second route to the same message. Returning a flag from every helper would clutter the loops.

The first error has to win. If the XML breaks off inside a shared-string cell, the inner loop ends with an empty value and the index check then fails as well. Reporting the empty index would hide the real cause. So a small helper, `Stop`, raises its message only when the reader has no error yet, and the value checks go through it.

For the numeric attributes I add `IntAttr`. It keeps the current reading of an absent or empty attribute as 0, because a cell without `s` uses format 0 and that is ordinary. Only text that is present and does not convert stops the reader, so `fillId="x"` gives an error that quotes the attribute and its text. A fill or style number past the end of its list still yields an empty fill, and the `width` attribute is read by `toDouble()` as before.

The reference gets its own function, `CellPosition`, which returns an optional (row, column) pair. It takes at most three capitals, which also keeps the base-26 sum small, then requires a number of at least 1 for the row. "AB7" still gives 1*26+2 = 28 and row 7. "12" has no column, "B" has no row and an absent reference has neither, so all three give nullopt. Open then stops the reader and skips the cell before the position is used.

For the shared index I replace `std::stoi` with `toInt(&ok)`. This is slightly stricter: `std::stoi` takes "3abc" as 3, while `toInt` rejects it, and in a test reader that is what I want. A valid index past the end of the list keeps giving an empty string. That result belongs to the rule that a missing list leaves such cells empty, and I do not want to change it here.

A missing member needs care. `Member` returns empty data for it, and a reader that is given empty data ends in a premature-end error. Checking `hasError()` naively would therefore reject every workbook without shared strings, which is legal when it holds only numbers or inline strings. I keep the data of the shared strings and of the styles in named variables and do not enter the loop when they are empty. The reader then never starts, no error arises and the list stays empty as it does today.

The check after a loop also needs the reader to outlive the loop, whereas today each `for` declares its own. I declare one reader before the shared strings and give it the next member with `clear()` and `addData()`. `clear()` resets the error state and the line count, and the loop bodies keep working on `x` as they are. Moving each loop into its own function would work too, but it would relocate a lot of code that is not wrong.

`ParseFailed` builds the message in one place: the member, the path, the line number and the reader's own error text. For the truncated sheet above, Open returns nullopt and the text begins with "cannot parse xl/worksheets/sheet1.xml of", followed by the path and the line. For `<c r="B2" t="s"/>` the same beginning is followed by the complaint about the index "" instead of an exception. The existing "cannot read" message for an absent sheet keeps its wording, so the two situations stay distinguishable. The error pointer may still be null.

For callers with a sound workbook nothing changes: the same cells, fills and widths come out. The graph workbook test already passes a string for the error, so it gets the new text without any work. The history and live tests call Open without one and would just see nullopt. I assume the program's writer always emits cell references and numeric indices, as that is the normal form, but the existing tests need to run once against the stricter reader to confirm it.

Tests of the reader itself should build tiny archives and pin down a few things: a truncated sheet, a truncated styles member and truncated shared strings each give nullopt with the right member name in the text; a cell with reference "12" and a shared-string cell without a value give nullopt and do not throw; and an archive with only the sheet still opens. One more case is worth having: a sheet cut inside a shared-string cell must report the XML error and not the empty index, since that order is easy to break later.

@@ -3,8 +3,11 @@
  * First the shared strings go into a list by index, then the fill colour of each cell format, and
  * last the first worksheet's cells and column widths. Sheet cells refer to strings and formats by
  * index, so both lists must exist before the sheet is read. A missing sharedStrings.xml or
- * styles.xml gives an empty list, which leaves shared-string cells empty and fills "". The archive
- * is discarded unwritten when Open returns.
+ * styles.xml gives an empty list, which leaves shared-string cells empty and fills "". Broken XML
+ * in any of the three, or a reference or index that cannot be read, makes Open return nullopt with
+ * the member, line and cause in the error: values that make no sense are raised on the XML reader,
+ * so they end its loop just as a syntax error does. The archive is discarded unwritten when Open
+ * returns.
  */
 #include "xlsx_reader.h"
 
@@ -36,6 +39,22 @@
     return x.attributes().value(name).toString().toStdString();
 }
 
+// Stops the reader with `message`, unless an earlier error has already stopped it: the first error
+// is the cause, and later ones may only follow from it.
+void Stop(QXmlStreamReader& x, const std::string& message) {
+    if (!x.hasError()) x.raiseError(QString::fromStdString(message));
+}
+
+// An absent or empty attribute reads as 0; one that is not a whole number stops the reader.
+int IntAttr(QXmlStreamReader& x, const char* name) {
+    const std::string text = Attr(x, name);
+    if (text.empty()) return 0;
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok) Stop(x, std::string(name) + "=\"" + text + "\" is not a whole number");
+    return value;
+}
+
 // The text of every <t> inside the element the reader stands on (a shared or inline string).
 std::string StringText(QXmlStreamReader& x, QStringView element) {
     QString text;
@@ -46,6 +65,30 @@
         if (x.isStartElement() && x.name() == u"t") text += x.readElementText();
     }
     return text.toStdString();
+}
+
+// "B12" -> (12, 2). The letters form a base-26 column with A as 1: "AB7" gives 1*26+2 = 28, and
+// row 7. A reference without both a column of at most three capitals and a row from 1 gives
+// nullopt.
+std::optional<std::pair<int, int>> CellPosition(const std::string& ref) {
+    std::size_t i = 0;
+    int col = 0;
+    for (; i < 3 && i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+        col = col * 26 + (ref[i] - 'A' + 1);
+    bool ok = false;
+    const int row = QString::fromStdString(ref.substr(i)).toInt(&ok);
+    if (col == 0 || !ok || row < 1) return std::nullopt;
+    return std::pair<int, int>(row, col);
+}
+
+// True when an error stopped the reader; `error`, if given, then says where and why.
+bool ParseFailed(const QXmlStreamReader& x, const std::string& member, const std::string& path,
+                 std::string* error) {
+    if (!x.hasError()) return false;
+    if (error)
+        *error = "cannot parse " + member + " of " + path + ", line " +
+                 std::to_string(x.lineNumber()) + ": " + x.errorString().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -61,12 +104,19 @@
         return std::nullopt;
     }
     std::vector<std::string> shared, fills, xfFills;  // the fill colour of each cell format
-    for (QXmlStreamReader x(Member(archive.get(), "xl/sharedStrings.xml")); !x.atEnd();) {
+    // A missing member is not read at all: to the reader, empty data would be an error.
+    const QByteArray strings = Member(archive.get(), "xl/sharedStrings.xml");
+    QXmlStreamReader x(strings);
+    while (!strings.isEmpty() && !x.atEnd()) {
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
             shared.push_back(StringText(x, u"si"));
     }
+    if (ParseFailed(x, "xl/sharedStrings.xml", path, error)) return std::nullopt;
     bool inCellXfs = false;
-    for (QXmlStreamReader x(Member(archive.get(), "xl/styles.xml")); !x.atEnd();) {
+    const QByteArray styles = Member(archive.get(), "xl/styles.xml");
+    x.clear();
+    x.addData(styles);
+    while (!styles.isEmpty() && !x.atEnd()) {
         x.readNext();
         // Tracks whether the reader is between <cellXfs> and </cellXfs>, so that <xf> entries of
         // other lists are not taken as cell formats.
@@ -78,30 +128,32 @@
         if (x.name() == u"fgColor" && !fills.empty()) fills.back() = Attr(x, "rgb");
         if (x.name() == u"xf" && inCellXfs) {
             // A missing fillId reads as 0; an index past the known fills gives "".
-            const auto f = static_cast<std::size_t>(x.attributes().value("fillId").toInt());
+            const auto f = static_cast<std::size_t>(IntAttr(x, "fillId"));
             xfFills.push_back(f < fills.size() ? fills[f] : "");
         }
     }
+    if (ParseFailed(x, "xl/styles.xml", path, error)) return std::nullopt;
     XlsxBook book;
-    for (QXmlStreamReader x(sheet); !x.atEnd();) {
+    x.clear();
+    x.addData(sheet);
+    while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
         if (x.name() == u"col") {
             // A <col> range gives every column in it the same width, e.g. min 2, max 4, width 12
             // sets columns 2, 3 and 4 to 12.
-            for (int c = x.attributes().value("min").toInt();
-                 c <= x.attributes().value("max").toInt(); ++c)
-                book.widths_[c] = x.attributes().value("width").toDouble();
+            const int first = IntAttr(x, "min");
+            const int last = IntAttr(x, "max");
+            const double width = x.attributes().value("width").toDouble();
+            for (int c = first; c <= last; ++c) book.widths_[c] = width;
         } else if (x.name() == u"c") {
-            const auto style = static_cast<std::size_t>(x.attributes().value("s").toInt());
+            const auto style = static_cast<std::size_t>(IntAttr(x, "s"));
             XlsxCell cell{Attr(x, "t"), {}, style < xfFills.size() ? xfFills[style] : ""};
-            // "B12" -> (12, 2).
             const std::string ref = Attr(x, "r");
-            // The letters before the first digit form a base-26 column with A as 1: "AB7" gives
-            // 1*26+2 = 28, and row 7.
-            const std::size_t digits = ref.find_first_of("0123456789");
-            int col = 0;
-            for (std::size_t i = 0; i < digits; ++i)
-                col = col * 26 + (ref[i] - 'A' + 1);
+            const auto position = CellPosition(ref);
+            if (!position) {
+                Stop(x, "\"" + ref + "\" is not a cell reference");
+                continue;
+            }
             // The value comes from <v>, or for an inline string from the <t> text inside <is>.
             while (x.readNext() != QXmlStreamReader::Invalid &&
                    !(x.isEndElement() && x.name() == u"c")) {
@@ -110,15 +162,19 @@
                 if (x.isStartElement() && x.name() == u"is") cell.value = StringText(x, u"is");
             }
             // For type "s" the value is an index into the shared strings; one past their end gives
-            // "".
+            // "", while a value that is no number stops the reader.
             if (cell.type == "s") {
-                const auto index = static_cast<std::size_t>(std::stoi(cell.value));
+                bool ok = false;
+                const auto index =
+                    static_cast<std::size_t>(QString::fromStdString(cell.value).toInt(&ok));
+                if (!ok) Stop(x, "\"" + cell.value + "\" is not a shared string index");
                 cell.value = index < shared.size() ? shared[index] : std::string();
             }
             // Cells are keyed (row, column), so a repeated reference keeps only the last cell.
-            book.cells_[{std::stoi(ref.substr(digits)), col}] = cell;
+            book.cells_[*position] = cell;
         }
     }
+    if (ParseFailed(x, "xl/worksheets/sheet1.xml", path, error)) return std::nullopt;
     return book;
 }
 
